Run at a terminal, the benchmark prints three bare numbers per command, with nothing to say which is the median or which command a line belongs to. Make that output readable to a person there, while piped or redirected output stays exactly as it is for scripts.

The result loop prints one line per command with the format `"%.3f %.3f %.3f\n"`: median, fastest, slowest. The only explanation of that order is the comment at the top of the source, and the line carries neither the unit nor the command. For a run whose median, minimum and maximum, after the shell time is taken off, are 12.345, 11.9 and 20.25, the user sees `12.345 11.900 20.250`. With several commands, the user has to count lines against the argument list to find out which one is faster.

I want a heading and the command text, but a script that reads these lines probably splits them on spaces and expects three numbers. Changing the format everywhere could break such a reader, and sending a heading to stderr would still leave the rows without a command. So I ask `isatty(STDOUT_FILENO)` once and choose the layout from the answer. A new option would also work, but the person who needs the labels is the one least likely to know about it. `isatty` needs `unistd.h`, which a program that spawns shell commands probably includes already.

On a terminal, the same example becomes a row with each number right-aligned in ten characters, then two spaces and the command, for instance `ls -l`. The heading uses the same widths, and its longest titles, `fastest ms` and `slowest ms`, are exactly ten characters. The command goes last because its length varies, so it cannot push the numbers out of line. A number wider than ten characters would shift its own row, and a command that contains a newline would spread over several lines. Both are harmless in output meant for reading.

The three values get names, so that both layouts print the same figures, and the other branch keeps the present format string. The comment that describes the output has to mention both forms. A test should capture stdout through a pipe and check that each line still holds three numbers and that no heading appears. The labelled form needs a pseudo-terminal to check.

@@ -12,7 +12,9 @@
 // thrown away. As hyperfine does, the time /bin/sh -c takes to start and end
 // is measured in the same rounds (with an empty command) and taken off.
 // Prints, per command, one line: the median, fastest and slowest run, in
-// milliseconds.
+// milliseconds. On a terminal, a heading names the columns and each line ends
+// with its command; anywhere else the lines are the bare numbers, for scripts
+// to read.
 
 #include <algorithm>
 #include <chrono>
@@ -93,12 +95,21 @@
         }
     }
     const double shell = median(samples[0]);
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    if (terminal)
+        std::printf("%10s %10s %10s  %s\n", "median ms", "fastest ms", "slowest ms", "command");
     for (std::size_t i = 1; i < n; ++i) {
         std::vector<double> &s = samples[i];
         for (double &v : s)
             v = std::max(0.0, v - shell);
-        std::printf("%.3f %.3f %.3f\n", median(s), *std::min_element(s.begin(), s.end()),
-                    *std::max_element(s.begin(), s.end()));
+        const double middle = median(s);
+        const double fastest = *std::min_element(s.begin(), s.end());
+        const double slowest = *std::max_element(s.begin(), s.end());
+        if (terminal)
+            std::printf("%10.3f %10.3f %10.3f  %s\n", middle, fastest, slowest,
+                        commands[i].c_str());
+        else
+            std::printf("%.3f %.3f %.3f\n", middle, fastest, slowest);
     }
     return 0;
 }
